A font can be registered or looked up under one face name only. A skin that prefers Segoe UI but would accept Tahoma cannot say so: "Segoe UI, Tahoma" is taken as one unknown face, and the system substitutes whatever it likes.

Wherever the paint manager takes a face name, accept a comma-separated list and use the first installed face. If none is installed, use the first name listed. The font record should carry the chosen face, and looking up the same list should find that font. Single names, null, and an installed face whose own name contains a comma must behave as today.

The registry treats the face name it is given as exactly one face. SetDefaultFont and AddFontAt pass pStrFontName straight to CreateRegistryFont and store the same text in the record's faceName. CreateRegistryFont copies the text into lf.lfFaceName, cutting it to LF_FACESIZE-1 characters. None of these steps asks whether the face is installed.

That matters because GDI does not fail on an unknown face. CreateFontIndirectW normally returns a valid handle and GDI maps it to some substitute when the font is selected. The `if (!font)` checks after creation therefore do not catch a missing face. A skin author who prefers one face and would accept another has no way to express this, and the caller has no signal on which to retry.

A concrete input shows it. Suppose Segoe UI is absent, Tahoma is present, and AddFont receives "Segoe UI, Tahoma" with size 12. Today the whole 16-character string becomes lfFaceName, no face has that name, and GDI substitutes one of its own choice. The record's faceName is "Segoe UI, Tahoma" as well. With the new behaviour PickFace returns "Tahoma", the font is created with that face, and the record says "Tahoma".

The default name has an additional problem. SetDefaultFontName cuts its argument to LF_FACESIZE-1 characters, which is 31. The list "Segoe UI, Tahoma, Verdana, Arial" has 32 characters, so today it is stored as "Segoe UI, Tahoma, Verdana, Aria". Merely storing the list and resolving it later would lose its tail. So the choice has to be made before the cut, and the stored static then holds a single face. The code that later reads this static, probably the constructor, needs no knowledge of lists.

The most obvious place for the choice is CreateRegistryFont, since both registration paths go through it. I decide against it because it returns only an HFONT, so its callers could not learn which face was chosen and would store the raw list in faceName. A font registered through "Segoe UI, Tahoma" and one requested as plain "Tahoma" would then look like two different faces, although they are the same. Resolving in the callers keeps the record truthful, and CreateRegistryFont keeps receiving one name.

Once the record holds the chosen face, lookups by name must resolve the list too. GetFont by name and GetFontIndex by name both compare the requested text with the record, so an unresolved list would never match "Tahoma". This has a real consequence: the tagged text code asks GetFont for a face and calls AddFont with the same arguments when the answer is null. Without the same resolution in the lookup, every such request with a list would register one more font. Resolving before the loops closes that hole.

To decide whether a face is installed I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. Its callback sets a flag and returns 0, since one match is enough. The alternative is to create the font, select it and compare the result of GetTextFaceW, but that builds a font object for every candidate. Enumeration asks the question directly, and a memory context from CreateCompatibleDC, held in ScopedCreatedDC, is enough to run it. It needs no window, which suits the static SetDefaultFontName.

IsFaceInstalled has to refuse two kinds of name before it asks GDI. An empty lfFaceName means every family, so an empty name would always count as installed. A name of LF_FACESIZE characters or more does not fit the field, and cutting it could make it match a different face. Both return false. If no context can be created the answer is also false, and the list then falls back to its first name.

Null needs care, because it is not the same as an empty string here. In CreateRegistryFont a null name keeps the face of the system GUI font, whereas an empty string would overwrite it. PickFace therefore returns its argument unchanged when it is null, and callers still convert null to an empty string only for faceName. That is why it returns a pointer and takes a CUIString for storage, rather than returning a CUIString that could not represent null.

Names without a comma also come back as the very same pointer, with no enumeration at all. So AddFontAt with L"Arial" does exactly what it does now: same creation, same record, same lookup. A name that does contain a comma is first checked as a whole, and if a face is really installed under that full name it is kept. Only after that is the text treated as a list.

When none of the listed faces is installed, PickFace returns the first non-empty name and GDI substitutes for it. I prefer this to returning nullptr from AddFontAt, because a missing single face does not fail today either and a list should not be stricter. Blanks around names are trimmed and empty entries are skipped, so " , Tahoma" means just Tahoma. A text made only of commas yields an empty face name, which leaves the choice to GDI.

The cost falls on lookups that pass a list. Each one enumerates the full text and then the candidates up to the first installed one, and tagged text probably does this while drawing. Most controls use fonts by number; a button, for instance, passes its m_font index to GetFontInfo, so they do not pay it. I accept the cost for now, since remembering answers would also raise the question of fonts installed while the program runs.

That last case still behaves sensibly without any memory. If Segoe UI is installed after "Segoe UI, Tahoma" was resolved to Tahoma, the next lookup resolves to Segoe UI and does not find the old record. The caller then gets a null or -1 and can register the preferred face. The Tahoma font stays registered at its index, so controls that refer to it by number are not disturbed.

A test should pin this down with a made-up face that cannot be installed, followed by Arial. Adding "No Such Face, Arial" should give a record whose faceName is "Arial", and GetFont with either that list or plain "Arial" should return the same handle. GetFontIndex should agree for both spellings. With two made-up names the record should carry the first one. Null should still store an empty faceName, and a single unknown name should be stored as it was given. The Arial cases assume that Arial is present on the test machine.

@@ -8,6 +8,7 @@
 #include "ui/core/ControlUI.h"
 #include "ui/core/RenderEngine.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -37,13 +38,81 @@
     return static_cast<TFontInfo*>(fonts.GetAt(index));
 }
 
+// Separates the names of a face list such as "Segoe UI, Tahoma".
+const wchar_t kFaceSeparator = L',';
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    // One match is enough; 0 ends the enumeration.
+    return 0;
+}
+
+bool IsFaceInstalled(const wchar_t* faceName)
+{
+    // GDI reads an empty face name as every family, and a name that does not fit the LOGFONT field
+    // could match another face once it is cut.
+    if (faceName[0] == L'\0' || wcslen(faceName) >= LF_FACESIZE) return false;
+    ScopedCreatedDC memoryDc(::CreateCompatibleDC(nullptr));
+    if (!memoryDc) return false;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(memoryDc.Get(), &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Reads the next name of a face list into face, without the blanks around it, and moves list past
+// it. Empty entries are skipped; false means that no name is left.
+bool NextFace(const wchar_t*& list, CUIString& face)
+{
+    while (*list != L'\0') {
+        const wchar_t* first = list;
+        while (*list != L'\0' && *list != kFaceSeparator) list++;
+        const wchar_t* last = list;
+        if (*list == kFaceSeparator) list++;
+        while (first < last && iswspace(*first)) first++;
+        while (last > first && iswspace(last[-1])) last--;
+        if (first == last) continue;
+        face.Assign(first, static_cast<int>(last - first));
+        return true;
+    }
+    return false;
+}
+
+// The face to use for a name or a comma-separated list of names in order of preference: the first
+// installed one, or the first one listed when none is installed. The result is either faceNames
+// itself or the text of picked.
+const wchar_t* PickFace(const wchar_t* faceNames, CUIString& picked)
+{
+    // Null and single names pass through untouched, installed or not.
+    if (faceNames == nullptr || wcschr(faceNames, kFaceSeparator) == nullptr) return faceNames;
+    // A face may have a comma in its own name.
+    if (IsFaceInstalled(faceNames)) return faceNames;
+    picked.Empty();
+    CUIString face;
+    const wchar_t* rest = faceNames;
+    while (NextFace(rest, face)) {
+        if (IsFaceInstalled(face.GetData())) {
+            picked = face;
+            break;
+        }
+        if (picked.IsEmpty()) picked = face;
+    }
+    return picked.GetData();
+}
+
 } // namespace
 
 void CPaintManagerUI::SetDefaultFontName(const wchar_t* faceName)
 {
+    // A list is reduced to one face first, so that the cut below cannot lose its later names.
+    CUIString picked;
+    const wchar_t* face = PickFace(faceName, picked);
     // The name is cut to LF_FACESIZE-1 characters, leaving room for the terminator in a LOGFONT
     // face field.
-    m_pStrDefaultFontName.Assign(faceName != nullptr ? faceName : L"", LF_FACESIZE - 1);
+    m_pStrDefaultFontName.Assign(face != nullptr ? face : L"", LF_FACESIZE - 1);
 }
 
 void CPaintManagerUI::GetHSL(short* H, short* S, short* L)
@@ -170,6 +239,7 @@
 {
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
+    // faceName is a single face: PickFace has already reduced any list to one name.
     // lstrcpynW copies at most LF_FACESIZE-1 characters plus a terminator; a null name keeps the
     // system GUI font's face.
     if (faceName != nullptr) lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
@@ -213,11 +283,14 @@
 void CPaintManagerUI::SetDefaultFont(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline,
     bool bItalic)
 {
-    ScopedFont font(CreateRegistryFont(pStrFontName, nSize, bBold, bUnderline, bItalic));
+    CUIString picked;
+    const wchar_t* face = PickFace(pStrFontName, picked);
+    ScopedFont font(CreateRegistryFont(face, nSize, bBold, bUnderline, bItalic));
     // If creation fails, the previous default font and its settings stay unchanged.
     if (!font) return;
     m_DefaultFontInfo.font = std::move(font);
-    m_DefaultFontInfo.faceName = pStrFontName != nullptr ? pStrFontName : L"";
+    // The record names the face picked from a list, not the list.
+    m_DefaultFontInfo.faceName = face != nullptr ? face : L"";
     m_DefaultFontInfo.size = nSize;
     m_DefaultFontInfo.bold = bBold;
     m_DefaultFontInfo.underline = bUnderline;
@@ -243,13 +316,16 @@
 {
     // index may equal the size, which appends. Example: with three fonts, 0 to 3 are accepted.
     if (index < 0 || index > m_aCustomFonts.GetSize()) return nullptr;
-    ScopedFont font(CreateRegistryFont(pStrFontName, nSize, bBold, bUnderline, bItalic));
+    CUIString picked;
+    const wchar_t* face = PickFace(pStrFontName, picked);
+    ScopedFont font(CreateRegistryFont(face, nSize, bBold, bUnderline, bItalic));
     if (!font) return nullptr;
     std::unique_ptr<TFontInfo> info(new TFontInfo());
     // The handle is read before the move, since font no longer holds it afterwards.
     HFONT handle = font.Get();
     info->font = std::move(font);
-    info->faceName = pStrFontName != nullptr ? pStrFontName : L"";
+    // The record names the face picked from a list, which is what the lookups by name compare.
+    info->faceName = face != nullptr ? face : L"";
     info->size = nSize;
     info->bold = bBold;
     info->underline = bUnderline;
@@ -274,12 +350,15 @@
 
 HFONT CPaintManagerUI::GetFont(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    // A list is resolved as AddFontAt resolves it, so the same list finds the font it registered.
+    CUIString picked;
+    const wchar_t* face = PickFace(pStrFontName, picked);
     for (CPaintManagerUI* pm = this; pm != nullptr; pm = pm->m_pParentResourcePM) {
         for (int i = 0; i < pm->m_aCustomFonts.GetSize(); i++) {
             TFontInfo* info = FontAt(pm->m_aCustomFonts, i);
             // The first exact match wins, searching this manager before its parents; unlike
             // GetFont(int) there is no default fallback, only nullptr.
-            if (SameFont(info, pStrFontName, nSize, bBold, bUnderline, bItalic)) return info->font.Get();
+            if (SameFont(info, face, nSize, bBold, bUnderline, bItalic)) return info->font.Get();
         }
     }
     return nullptr;
@@ -312,8 +391,11 @@
 
 int CPaintManagerUI::GetFontIndex(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    // A list stands for the face picked from it, as in GetFont.
+    CUIString picked;
+    const wchar_t* face = PickFace(pStrFontName, picked);
     for (int i = 0; i < m_aCustomFonts.GetSize(); i++) {
-        if (SameFont(FontAt(m_aCustomFonts, i), pStrFontName, nSize, bBold, bUnderline, bItalic)) return i;
+        if (SameFont(FontAt(m_aCustomFonts, i), face, nSize, bBold, bUnderline, bItalic)) return i;
     }
     return -1;
 }
